In SyncOperations::standard(), the operations that send clients, addresses, emails and telephones each spell out the same four arguments. The rules for converting the client-store links and the complete data sit in long lambdas at the end of the table. This makes it hard to see which service each operation is bound to, and easy to miss where a step is marked incomplete. The five senders should share one statement of what they pass, and the two conversions should be readable on their own, apart from the table. What a run receives, reports and counts must stay exactly the same.

SyncOperations::standard() is meant to be a table: one operation on the left, the service that performs it on the right. Near the entries I care about, it no longer reads that way. Five senders repeat the same body, and the last two entries are small functions with rules of their own, written inline before return ops.

The five senders are enviarNovosClientes, enviarAlteracoesClientes, enviarEnderecosPendentes, enviarEmailsPendentes and enviarTelefonesPendentes. Each lambda passes c.db, c.api, c.args.nomeUsuario and c.clock, in that order, and returns the service's answer untouched. The only thing that differs is the service function. The neighbouring sincronizarLojas and sincronizarProdutos pass only three arguments, so the fact worth stating about the senders is the extra user name, and today that fact is stated five times.

The two entries at the end are a different matter. The one for client-store links decides when the step is incomplete, reports refusals and fixes the order of a pair of ints. The one for the complete data decides that only selecaoCompleta marks the step, and reduces pendentes to a number. These are decisions, and they deserve a name and a place where they can be read without scrolling past bindings.

For the senders, I write a function template, enviarComUsuario, whose template parameter is a pointer to the service function. Its body is the single call with the four arguments. Each entry then names only the service, for example &enviarComUsuario<SyncClientesEnviarApi::enviarNovosClientes>. All five services are static functions that return SyncCount and take the database, the API client, a const std::optional<QString> & and a const Clock &, so one pointer type fits them all.

I could instead write a helper that receives the function pointer at run time and returns a lambda capturing it. That would work, but it would give up the property the comment above standard() relies on: the entries capture nothing. A captured function pointer is harmless, yet the comment would need a longer argument to show that the table can outlive a run. With the service as a template argument, each instantiation is a plain function and there is nothing to capture.

I also prefer the explicit alias EnvioComUsuario to an auto template parameter. With auto, a service with a different parameter list would fail inside the template body. With the alias, it fails at the entry that names it, and the alias documents what such a service looks like. It needs std::optional by name, so I include <optional> directly instead of depending on another header to bring it in. The default value that the services give their clock plays no part, because the helper passes c.clock explicitly, as the lambdas do.

For the conversions, I use two functions in an unnamed namespace, trocarClientesLojas and receberDadosCompletos. They keep the statements of the lambdas in the same order, with the comments that explain them. I deliberately do not reuse the member names. standard() is a static member of SyncOperations, so an unqualified sincronizarClientesLojas inside it finds the data member before any function at namespace scope, and the entry would not compile.

The links conversion shows that the behaviour is preserved. Take a service result with enviados 3, recebidos 40, completo false, envioCompleto true and recusados 2. The present lambda calls marcarIncompleto() because one direction is unfinished, then registrarRecusados(2), and returns {3, 40}. The new function makes the same calls in the same order and returns the same pair. The return type is now written as std::pair<int, int>, which is what the member expects and what the two int counters already produced.

For the complete data, take selecaoCompleta true and two ids in pendentes. Today the step is not marked, and the run receives pendentes equal to 2 with the counters as they came. The same holds afterwards. With selecaoCompleta false and an empty pendentes, the step is marked and the run receives 0, before and after. It would be tempting to use the service's completo() here, but that also turns false when clients are pending, so it would mark steps that are not marked now. I keep the narrower condition and its comment.

The sender side is just as direct. If a run carries the user name "ana", each of the five services receives "ana" as its third argument, both through the present lambdas and through enviarComUsuario. An absent name is likewise handed on as it is, because the helper does not inspect it. Exceptions pass through a plain function as they pass through a lambda, so whatever a service throws still reaches the caller of the entry.

The member types do not change, so code that takes the table from SyncOperations::standard(), as the sync test support does, keeps compiling. Each member still holds a callable, because the address of a function is never null and the std::function built from it is never empty. That matters because an empty member means an operation that is not built yet. The extra argument of sincronizarDadosCompletos, the set of changed clients, remains the second parameter of receberDadosCompletos.

Two comments have to follow the code. The one above standard() says that the lambdas capture nothing, which would no longer describe all the entries, so it should speak of lambdas without captures and plain functions. The conclusion about outliving a database or a run still stands. The comment at the top of the file says the links and the complete data are converted here, and it should now point to the functions above the table.

A compile already checks a good part of this: a service with the wrong signature or a conversion with the wrong return type is rejected. What the compiler cannot catch is an entry bound to the wrong service of the same type, such as emails and telephones exchanged. All five services share one signature, so that risk exists in the lambdas too, but with the service name alone on the right-hand side a mismatch is easier to see in review.

A test should therefore pin the behaviour, not the form. It can take the standard table, build a context with its own onIncompleto and onRecusados, and check that every sender member is set and reaches its own endpoint. For the links, it should use different numbers sent and received, so that a swapped pair fails, and leave one direction unfinished to see the step marked. For the complete data, it should cover a batch whose clients did not arrive while the selection was read in full: pendentes is above zero and the step is not marked by this entry.

@@ -2,8 +2,8 @@
  * Binds each operation the run can call to the service that performs it. The run passes a step
  * context at call time, and each entry picks from it what its service needs: database, API client,
  * clock and, for some, the user name or person id. Most entries return the service's own result;
- * the client-store links and the complete data are converted here, and report an incomplete step
- * through the context.
+ * the client-store links and the complete data are converted by the functions above the table,
+ * which also report an incomplete step through the context.
  */
 #include "modules/sync/services/SyncOperations.h"
 
@@ -32,8 +32,56 @@
 #include "modules/sync/services/SyncVendedoresApi.h"
 #include "platform/PreferenceStore.h"
 
-// The lambdas capture nothing, so the table holds no reference to a database or a run and can
-// outlive both. The order of the assignments has no effect on the order of the steps.
+#include <optional>
+
+namespace {
+
+// A service that sends records under the name of the user.
+using EnvioComUsuario = SyncCount (*)(DatabaseHelper &, DrevantApiService &, const std::optional<QString> &,
+                                      const Clock &);
+
+// The entry of such a service. The service is a template argument, not a captured value, so each
+// entry is a plain function.
+template <EnvioComUsuario enviar>
+SyncCount enviarComUsuario(const SyncStepContext &c) {
+    return enviar(c.db, c.api, c.args.nomeUsuario, c.clock);
+}
+
+// The answer is a bare pair of ints, with no room for completeness or refusals, so both go
+// through the context before it is returned.
+std::pair<int, int> trocarClientesLojas(const SyncStepContext &c) {
+    const SyncClientesLojasApi::Resultado r =
+        SyncClientesLojasApi::sincronizar(c.db, c.api, PreferenceStore::instance(), c.clock);
+    // One unfinished direction is enough: links fully sent but only partly received still
+    // leave the step incomplete.
+    if (!r.completo || !r.envioCompleto)
+        c.marcarIncompleto();
+    // Only the number is passed, without names; zero reports nothing.
+    c.registrarRecusados(r.recusados);
+    // Sent first, received second: 3 links sent and 40 received give {3, 40}. Swapping them
+    // would compile and exchange the two counters.
+    return {r.enviados, r.recebidos};
+}
+
+// The set of changed clients arrives as a second argument because it comes from the run under
+// way, not from the context.
+SyncDadosCompletosRecebidos receberDadosCompletos(const SyncStepContext &c, const QSet<qint64> &modificados) {
+    const SyncClientesDadosCompletosApi::Resultado r =
+        SyncClientesDadosCompletosApi::sincronizar(c.db, c.api, modificados, c.clock);
+    // Only an incomplete selection marks the step. Clients whose data did not arrive are
+    // reported through pendentes instead and do not make it incomplete here.
+    if (!r.selecaoCompleta)
+        c.marcarIncompleto();
+    // The run receives how many clients are pending, not which ones; the counters per kind
+    // pass through unchanged.
+    return SyncDadosCompletosRecebidos{.contadores = r.contadores, .pendentes = int(r.pendentes.size())};
+}
+
+} // namespace
+
+// The entries are lambdas that capture nothing and plain functions, so the table holds no
+// reference to a database or a run and can outlive both. The order of the assignments has no
+// effect on the order of the steps.
 SyncOperations SyncOperations::standard() {
     using C = const SyncStepContext &;
     SyncOperations ops;
@@ -44,26 +92,16 @@
     ops.sincronizarLojas = [](C c) { return SyncLojasApi::sincronizarLojas(c.db, c.api, c.clock); };
     // The sending operations for clients, addresses, emails and telephones also take the user name
     // from the run's arguments.
-    ops.enviarNovosClientes = [](C c) {
-        return SyncClientesEnviarApi::enviarNovosClientes(c.db, c.api, c.args.nomeUsuario, c.clock);
-    };
-    ops.enviarAlteracoesClientes = [](C c) {
-        return SyncClientesEnviarApi::enviarAlteracoesClientes(c.db, c.api, c.args.nomeUsuario, c.clock);
-    };
+    ops.enviarNovosClientes = &enviarComUsuario<SyncClientesEnviarApi::enviarNovosClientes>;
+    ops.enviarAlteracoesClientes = &enviarComUsuario<SyncClientesEnviarApi::enviarAlteracoesClientes>;
     // Answers a SyncClientesRecebidos rather than a plain count; its idPessoasModificados has the
     // type that the complete-data operation below takes as input.
     ops.sincronizarClientes = [](C c) { return SyncClientesApi::sincronizarClientes(c.db, c.api, c.clock); };
-    ops.enviarEnderecosPendentes = [](C c) {
-        return SyncClientesEnviarEnderecosApi::enviarEnderecosPendentes(c.db, c.api, c.args.nomeUsuario,
-                                                                        c.clock);
-    };
-    ops.enviarEmailsPendentes = [](C c) {
-        return SyncClientesEnviarEmailsApi::enviarEmailsPendentes(c.db, c.api, c.args.nomeUsuario, c.clock);
-    };
-    ops.enviarTelefonesPendentes = [](C c) {
-        return SyncClientesEnviarTelefonesApi::enviarTelefonesPendentes(c.db, c.api, c.args.nomeUsuario,
-                                                                        c.clock);
-    };
+    ops.enviarEnderecosPendentes =
+        &enviarComUsuario<SyncClientesEnviarEnderecosApi::enviarEnderecosPendentes>;
+    ops.enviarEmailsPendentes = &enviarComUsuario<SyncClientesEnviarEmailsApi::enviarEmailsPendentes>;
+    ops.enviarTelefonesPendentes =
+        &enviarComUsuario<SyncClientesEnviarTelefonesApi::enviarTelefonesPendentes>;
     ops.sincronizarProdutos = [](C c) { return SyncProdutosApi::sincronizarProdutos(c.db, c.api, c.clock); };
     ops.sincronizarProdutosFotos = [](C c) {
         return SyncProdutosFotosApi::sincronizarProdutosFotos(c.db, c.api, c.clock);
@@ -108,33 +146,8 @@
     ops.enviarCancelamentos = [](C c) {
         return SyncPedidosEnviarApi::enviarCancelamentos(c.db, c.api, c.clock);
     };
-    // The answer is a bare pair of ints, with no room for completeness or refusals, so both go
-    // through the context before it is returned.
-    ops.sincronizarClientesLojas = [](C c) {
-        const SyncClientesLojasApi::Resultado r =
-            SyncClientesLojasApi::sincronizar(c.db, c.api, PreferenceStore::instance(), c.clock);
-        // One unfinished direction is enough: links fully sent but only partly received still
-        // leave the step incomplete.
-        if (!r.completo || !r.envioCompleto)
-            c.marcarIncompleto();
-        // Only the number is passed, without names; zero reports nothing.
-        c.registrarRecusados(r.recusados);
-        // Sent first, received second: 3 links sent and 40 received give {3, 40}. Swapping them
-        // would compile and exchange the two counters.
-        return std::pair{r.enviados, r.recebidos};
-    };
-    // The set of changed clients arrives as a second argument because it comes from the run under
-    // way, not from the context.
-    ops.sincronizarDadosCompletos = [](C c, const QSet<qint64> &modificados) {
-        const SyncClientesDadosCompletosApi::Resultado r =
-            SyncClientesDadosCompletosApi::sincronizar(c.db, c.api, modificados, c.clock);
-        // Only an incomplete selection marks the step. Clients whose data did not arrive are
-        // reported through pendentes instead and do not make it incomplete here.
-        if (!r.selecaoCompleta)
-            c.marcarIncompleto();
-        // The run receives how many clients are pending, not which ones; the counters per kind
-        // pass through unchanged.
-        return SyncDadosCompletosRecebidos{.contadores = r.contadores, .pendentes = int(r.pendentes.size())};
-    };
+    // These two convert the service's result and may mark the step incomplete.
+    ops.sincronizarClientesLojas = &trocarClientesLojas;
+    ops.sincronizarDadosCompletos = &receberDadosCompletos;
     return ops;
 }
